The dialog value tests leave two rules of the task dialogs unpinned. Extend them to cover seconds fields with blanks around the number or only blanks, and shut-down commands that extend, split or cut short a keyword, so a looser parser or matcher gets caught.

The seconds table has blanks inside a number, as in "99 999" and "9 9 9", and one after a sign in "- 5". No row begins or ends with a blank, and none consists of blanks alone. CASetDlg::ParseSeconds is documented to drop blanks at both ends as well as inside, and to read an empty field as 0. Refusal above the limit of 99999 is tested only with "100000", where there is no blank to drop first.

The keyword table has a similar gap. Its rows that fall back to 0 are "", "RESTART", " REBOOT" and "notepad.exe", and none of them starts with a complete keyword. If CSDNDlg::ChoiceOf compared only as many characters as the keyword has, every present row would still pass, yet "shutdown.exe" would give 1 and the dialog would take a program for the shut-down keyword. The documented rule is that anything other than a keyword, in any letter case, gives 0.

Both tables already hold text with its expected result, so more rows are enough, and separate tests would only repeat the loops. For the seconds, "  3 0  " must give 30 and "   " must give 0. " 99 999 " stays accepted as 99999, while "100 000" becomes 100000 once its blank is gone and must be refused. I keep to plain spaces, because the word "blanks" does not settle whether tabs count.

For the commands I use only SHUTDOWN, REBOOT and LOGOFF. TURNOFF is item 0, which is also the fallback, so a wrong match on it would look the same as a correct refusal. Each of the three gets a trailing blank, a longer text and a version without its last letter. For example, "REBOOT " and "REBOO" must both give 0, while the existing "reboot" row keeps giving 2. "SHUT DOWN" and "LOG OFF" pin that a blank inside a command is not dropped as it is in a seconds field. The expectations follow the documented rules, so the dialogs themselves need no change.

@@ -21,6 +21,13 @@
         {"99 999", true, 99999}, {"9 9 9", true, 999},  {"99999", true, 99999},
         {"100000", false, 0}, {"-1", false, 0},         {"- 5", false, 0},
         {"abc", true, 0},     {"12abc", true, 12},
+        // Blanks before and after the number are dropped like those inside it, and a field of
+        // blanks alone reads like an empty one.
+        {" 30", true, 30},    {"30 ", true, 30},        {"  3 0  ", true, 30},
+        {" ", true, 0},       {"   ", true, 0},
+        // The limits hold for the number that is left once the blanks are gone.
+        {" 99999 ", true, 99999}, {" 99 999 ", true, 99999},
+        {" 100000 ", false, 0}, {"100 000", false, 0},  {" -1", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +71,13 @@
         {"TURNOFF", 0}, {"SHUTDOWN", 1}, {"REBOOT", 2}, {"LOGOFF", 3},
         {"reboot", 2},  {"LogOff", 3},   {"", 0},       {"RESTART", 0},
         {" REBOOT", 0}, {"notepad.exe", 0},
+        // A keyword with anything added or cut off is some other command. Only the keywords of
+        // items 1 to 3 can show this, because TURNOFF shares its item with the fallback.
+        {"SHUTDOWN ", 0},    {"REBOOT ", 0},    {"LOGOFF ", 0},
+        {"shutdown.exe", 0}, {"REBOOT now", 0}, {"LOGOFF.CMD", 0},
+        {"SHUTDOW", 0},      {"REBOO", 0},      {"LOGOF", 0},
+        // Unlike in a seconds field, a blank inside is not dropped.
+        {"SHUT DOWN", 0},    {"LOG OFF", 0},
     };
     for (auto [command, choice] : cases) {
         SCOPED_TRACE(command);
